The FileError tests look only at the message text. They would stay green if an error lost its cause, file name or system code, if an empty file name were overwritten by the placeholder words, or if what() garbled a non-ASCII name. Nor do they check that a failed open is reported differently for a missing file and for a missing folder. Please extend the tests to cover these points, and keep every existing text check. Users act on these errors, so a mix-up should fail here first.

The loop over the causes builds a FileError for each one with the path /d/x.txt and the system code 0, and then asks it only for GetDescription. The rest of what the error carries is ignored there. The class also offers GetCause, GetFileName and GetOsError, and its base class provides a what() that returns a UTF-8 copy of the description. If the constructor stored the wrong cause but still built the right sentence, the loop would pass.

The loop is the natural place for the accessor checks, because it already constructs an error for each listed cause. A separate test would need a second list of causes, and the two lists could drift apart. The code passed in has to change, though. With 0, a GetOsError that always answered 0 would look correct, so I pass 42 and expect 42 back. The number has no meaning of its own. It also shows that the description does not depend on the code, since the expected texts stay exactly as they are. For the NotFound row, the loop today verifies only "/d/x.txt was not found." With the new checks it also verifies the cause NotFound, the name /d/x.txt and the code 42.

The unnamed case needs more care. Today the DiskFull error with an empty name is a temporary that is asked only for its description, "Disk full while accessing an unnamed file." That would still hold if the constructor replaced the empty name with the placeholder words and kept them, and code that reads GetFileName would then take those words for a real path. I give the error a name so that the same object can be asked for both, and expect the stored name to be empty. I also check that the message for None with an empty name is simply "No error occurred.", because that sentence has no place for a name.

I leave out the unnamed form of messages that begin with the file name, such as the one for NotFound. The existing checks show the words only in the middle or at the end of a sentence, so they do not settle whether the first letter becomes a capital. Guessing at that would turn an assumption into a requirement.

For what(), a plain ASCII path would prove little, because simply cutting each UTF-16 unit down to one byte would give the right answer. I use a name with U+00FC and U+20AC, which take two and three bytes in UTF-8. The description "/d/ü€.txt was not found." must come out with the bytes C3 BC E2 82 AC between "/d/" and ".txt". Both sides are written with escapes, so the result does not depend on how the compiler reads the source file.

The last gap is CauseForOpenError, which uses the path to tell a missing file from a missing folder when the file is not there. I pass ENOENT for two paths under the test framework's temporary directory. The first names a file directly in that directory and must give NotFound. The second puts x.txt in a subfolder that does not exist and must give InvalidPath. The test creates neither path, so there is nothing to clean up. The temporary directory is a better base than an invented absolute path, because the first case needs a parent folder that really exists. I stay with ENOENT, since that is the case where the path decides. How other codes map still has to be checked in the implementation before a test fixes it.

The new test needs cerrno for ENOENT, and the comment at the top has to follow, because it speaks of two further tests that cover only the file name. Nothing outside the tests changes, and every sentence compared today is still compared exactly.

@@ -1,13 +1,15 @@
 /*
  * Checks the text a FileError gives the user for each cause listed here. The static MessageFor
  * builds the text from a cause and a path, and GetDescription on a constructed error must give the
- * same result. Two further tests cover the file name itself: an empty one, and one that looks like
- * a placeholder.
+ * same result. The error must also hand back the cause, file name and system code it was built with.
+ * Two further tests cover the file name itself: an empty one, and one that looks like a placeholder.
+ * The last two cover the UTF-8 text of what() and the cause chosen when a file to open is not there.
  */
 #include "files/file_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tallyforge {
@@ -42,8 +44,13 @@
         // The same expected text is used for the static call and for the error object, so the two
         // cannot drift apart unnoticed.
         EXPECT_EQ(FileError::MessageFor(c.cause, u"/d/x.txt"), c.message);
-        const FileError error(c.cause, u"/d/x.txt", 0);
+        // The system code is not 0, so an accessor that always answered 0 would be noticed. The code
+        // has no influence on the text.
+        const FileError error(c.cause, u"/d/x.txt", 42);
         EXPECT_EQ(error.GetDescription(), c.message);
+        EXPECT_EQ(error.GetCause(), c.cause);
+        EXPECT_EQ(error.GetFileName(), u"/d/x.txt");
+        EXPECT_EQ(error.GetOsError(), 42);
     }
 }
 
@@ -51,8 +58,12 @@
 // never shows a gap where the name belongs.
 TEST(FileError, NamesAnUnnamedFile) {
     EXPECT_EQ(FileError::MessageFor(FileErrorCause::AccessDenied, u""), u"Access to an unnamed file was denied.");
-    EXPECT_EQ(FileError(FileErrorCause::DiskFull, u"", 0).GetDescription(),
-              u"Disk full while accessing an unnamed file.");
+    const FileError error(FileErrorCause::DiskFull, u"", 0);
+    EXPECT_EQ(error.GetDescription(), u"Disk full while accessing an unnamed file.");
+    // The words belong to the sentence only. The error itself keeps the empty name.
+    EXPECT_TRUE(error.GetFileName().empty());
+    // A message without a file name in it is not touched by the replacement.
+    EXPECT_EQ(FileError::MessageFor(FileErrorCause::None, u""), u"No error occurred.");
 }
 
 TEST(FileError, InsertsTheNameAsItIs) {
@@ -60,5 +71,22 @@
     EXPECT_EQ(FileError::MessageFor(FileErrorCause::NotFound, u"/d/100%1.txt"), u"/d/100%1.txt was not found.");
 }
 
+// The name holds one character of two UTF-8 bytes and one of three, so a copy that merely cut each
+// UTF-16 unit down to a byte would fail.
+TEST(FileError, WhatIsTheDescriptionInUtf8) {
+    const FileError error(FileErrorCause::NotFound, u"/d/\u00fc\u20ac.txt", ENOENT);
+    EXPECT_EQ(error.GetDescription(), u"/d/\u00fc\u20ac.txt was not found.");
+    EXPECT_STREQ(error.what(), "/d/\xC3\xBC\xE2\x82\xAC.txt was not found.");
+}
+
+// The system reports ENOENT both for a missing file and for a missing folder. Only the path tells
+// them apart. Neither of the two paths is ever created.
+TEST(FileError, OpenCauseTellsAMissingFileFromAMissingFolder) {
+    const std::string folder = ::testing::TempDir();
+    EXPECT_EQ(CauseForOpenError(ENOENT, folder + "file_error_test_no_such_file.txt"), FileErrorCause::NotFound);
+    EXPECT_EQ(CauseForOpenError(ENOENT, folder + "file_error_test_no_such_folder/x.txt"),
+              FileErrorCause::InvalidPath);
+}
+
 }  // namespace
 }  // namespace tallyforge
